The gradient tests compare evaluated and loaded colours only on grey knots, where red, green and blue are equal. A mix-up of channels, in the evaluator or in a gradient file, would therefore pass unnoticed. Please cover a gradient whose channels differ: its colours at the knots, the exact contents of its saved file, and loading that file back. The bad-file test should also cover a non-finite colour and a non-finite range start. It should check that a refused file leaves the range width and coloured knots as they were. Existing checks stay.

The weakness is in the test data rather than in any single assertion. The checks on evaluated colours, such as the one that expects `Evaluate(1.0f).b` to be near zero or the one that expects `Evaluate(0.925f).r` to be near 0.625, read one channel of a gradient whose knots are grey. On such a gradient red, green and blue carry the same number, so reading the wrong channel gives the right answer.

That matters because the control keeps its colour in three separate curves, one per channel, next to a fourth curve for the knot positions. The gradient file likewise writes four separate floats per knot: position, red, green and blue. Both places depend on an order that a slip can change without any failure in size, count or brightness.

Take a knot with the colour (0, 0, 0) and suppose that saving exchanged red and blue. The stored bytes would be the same as before. With a knot at 0.25 whose colour is (0.75, 0.5, 0), the same slip puts zero where red belongs and 0.75 where blue belongs, and a comparison of bytes fails at once.

So I want one small gradient that is not grey, shared by the evaluator and file tests. I choose three knots at 0, 0.25 and 1 with the colours (1, 0.5, 0.25), (0.75, 0.5, 0) and (0, 0.5, 0.75). Within each knot the position and the three channels are four different numbers, so exchanging any two of those fields changes the result.

Every one of these values is exactly representable in a float. A comparison after a save and a load can therefore use exact equality, and the expected bytes are short and easy to verify by hand: 0.75 is 00 00 40 3F and 0.25 is 00 00 80 3E. Values such as 0.1 would force me to write rounded bit patterns that nobody can check at a glance.

Green is deliberately 0.5 in all three knots. At the knots it still differs from red and blue, and between them it gives a second property to check: a channel whose knots are equal has to stay flat, whatever the other two channels do. I test that at 0.1, 0.6 and 0.9 with a tight tolerance, because a curve through equal values has no slope to introduce an error.

For the colours at the knots I use a looser tolerance of 0.001. The evaluator has to find the curve parameter at which the position curve reaches x, and that search is iterative, so a small error in the parameter is legitimate. Since any two channels of one knot differ by at least 0.25, this tolerance cannot hide an exchange. I don't assert exact intermediate values of red and blue, since those depend on how the tangents are chosen and say nothing more about channel order.

For the file I compare the complete contents with a literal byte list instead of decoding fields with a helper. A decoder in the test would need its own handling of byte order, and the bad-file cases already express fields as bytes. The list follows the documented layout: the magic, the count, three knots, the range width, the range start and a closing zero, which makes 20 + 16 * 3 = 68 bytes.

The range needs the same care as the colours, because its width comes before its start in the file while `SetRangeData` takes the start first. I set the start to -0.5 and the width to 2, so the file must hold 00 00 00 40 followed by 00 00 00 BF. A writer and a reader that both exchanged them would agree with each other in a round trip, and only the literal bytes reveal that.

Loading then has to give back every knot exactly, together with both range values. Saving the loaded control once more has to reproduce the same bytes. Comparing against one table of constants keeps the evaluator test, the round trip and the refused loads on the same expectation, and the helper initialises its outputs to -1 so that a read that writes nothing can't pass as a zero.

The bad-file cases have a related gap. They put a NaN into the position of knot 1 at offset 24 and into the first range field at offset 56, but into no colour and not into the range start. The file's contract calls non-finite values invalid without limiting that to positions. I add a NaN in the red of knot 1, at 8 + 16 + 4 = 28, and one in the range start, at 8 + 16 * 3 + 4 = 60. The existing range case becomes the range width case by name, since that is the field it patches.

After a refused load the present checks look at the number of knots, the range start and one channel at 0.5. I keep them all and add the range width, which the test sets to 0.5 and so far never reads back. An implementation that stored the width before it rejected the start would pass today and fail with this check.

The receiver in that loop has two knots, whereas the valid file has three, so a change of count already reveals many careless loads. A receiver that also has three knots could be overwritten without any change in its count. I therefore load each bad file a second time into a control with the coloured knots and require every position and channel to be unchanged. Reusing the first receiver with other knots would have meant giving up its current expectations, so a second one is the better choice.

No new header is needed, since the vector comparison and the knot accessors are already available to these tests. The introductory comment gains a sentence on why coloured knots are used, and the comment on byte offsets names the two new fields. Nothing here should require a change in the control or in the file code: each expectation follows from the documented layout, the documented meaning of an invalid file, or the fact that a curve passes through its knots.

@@ -3,7 +3,8 @@
  * tests set positions and colours directly and compare evaluated colours, including an empty
  * gradient and knots that coincide. The file tests save to a temporary path, load into a second
  * control and compare; the bad files are made by cutting or patching the bytes of a valid one, and
- * each must leave the receiving control as it was.
+ * each must leave the receiving control as it was. Coloured knots serve where the order of the
+ * channels matters, as grey ones look the same with their channels exchanged.
  */
 #include "gradient_control.h"
 
@@ -28,6 +29,40 @@
     g.SetPoint(1, 0.85f, Color(1, 1, 1));
     g.SetPoint(2, 1.0f, Color(0, 0, 0));
     g.Rebuild();
+}
+
+struct KnotValues {
+    float position;
+    Color colour;
+};
+
+// Within each knot the position and the channels are four different values, so exchanging any two
+// shows. All are exact in a float. Green is the same in every knot and so must stay flat.
+constexpr KnotValues kColoured[3] = {
+    {0.0f, Color(1, 0.5f, 0.25f)},
+    {0.25f, Color(0.75f, 0.5f, 0)},
+    {1.0f, Color(0, 0.5f, 0.75f)},
+};
+
+void colouredKnots(GradientControl& g) {
+    g.ResizeKnots(3);
+    for (int i = 0; i < 3; ++i)
+        g.SetPoint(i, kColoured[i].position, kColoured[i].colour);
+    g.Rebuild();
+}
+
+void expectColouredKnots(const GradientControl& g) {
+    ASSERT_EQ(g.KnotCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Values that no knot has, so that a GetPoint that writes nothing shows.
+        float p = -1;
+        Color c(-1, -1, -1);
+        g.GetPoint(i, p, &c);
+        EXPECT_EQ(p, kColoured[i].position) << "knot " << i;
+        EXPECT_EQ(c.r, kColoured[i].colour.r) << "knot " << i;
+        EXPECT_EQ(c.g, kColoured[i].colour.g) << "knot " << i;
+        EXPECT_EQ(c.b, kColoured[i].colour.b) << "knot " << i;
+    }
 }
 
 TEST(GradientKnots, ClearedGradientRunsFromBlackToWhiteAndClamps) {
@@ -60,6 +95,23 @@
     // Between two white knots the curve must stay flat, although the next knot drops to black.
     EXPECT_NEAR(g.Evaluate(0.5f).g, 1.0f, 1e-6);
     EXPECT_NEAR(g.Evaluate(1.0f).b, 0.0f, 1e-6);
+}
+
+TEST(GradientKnots, EachChannelFollowsItsOwnKnots) {
+    GradientControl g;
+    colouredKnots(g);
+    expectColouredKnots(g);
+    // The place on the curves is searched for, hence the tolerance; the channels of a knot are at
+    // least 0.25 apart.
+    for (const KnotValues& k : kColoured) {
+        Color v = g.Evaluate(k.position);
+        EXPECT_NEAR(v.r, k.colour.r, 1e-3) << k.position;
+        EXPECT_NEAR(v.g, k.colour.g, 1e-3) << k.position;
+        EXPECT_NEAR(v.b, k.colour.b, 1e-3) << k.position;
+    }
+    // Between the knots green stays flat while red and blue change.
+    for (float x : {0.1f, 0.6f, 0.9f})
+        EXPECT_NEAR(g.Evaluate(x).g, 0.5f, 1e-6) << x;
 }
 
 TEST(GradientKnots, EmptyGradientIsWhiteAndOutOfRangeKnotsAreIgnored) {
@@ -139,6 +191,35 @@
     EXPECT_EQ(g.RangeStart(), -0.5f);
     EXPECT_EQ(g.RangeWidth(), 2.0f);
     EXPECT_NEAR(g.Evaluate(0.925f).r, 0.625f, 1e-5) << "loaded knots are rebuilt";
+}
+
+TEST_F(GradientFile, ColouredKnotsKeepTheOrderOfTheirFields) {
+    GradientControl g;
+    colouredKnots(g);
+    g.SetRangeData(-0.5f, 2.0f);
+    ASSERT_EQ(saveGradientFile(path.c_str(), g), GradientFileResult::ok);
+    // The whole file, as a save and a load that make the same mistake would still agree.
+    const std::vector<unsigned char> expected = {
+        0x00, 0x9D, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // magic, count
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // knot 0: position 0, red 1
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,  // green 0.5, blue 0.25
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F,  // knot 1: position 0.25, red 0.75
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00,  // green 0.5, blue 0
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,  // knot 2: position 1, red 0
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x3F,  // green 0.5, blue 0.75
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF,  // range width 2, range start -0.5
+        0x00, 0x00, 0x00, 0x00,                          // closing zero
+    };
+    EXPECT_EQ(read(), expected);
+
+    GradientControl f;
+    ASSERT_EQ(loadGradientFile(path.c_str(), f), GradientFileResult::ok);
+    expectColouredKnots(f);
+    EXPECT_EQ(f.RangeStart(), -0.5f);
+    EXPECT_EQ(f.RangeWidth(), 2.0f);
+    // Saving what was loaded gives the same file again.
+    ASSERT_EQ(saveGradientFile(path.c_str(), f), GradientFileResult::ok);
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(GradientFile, BadFilesLeaveTheKnotsAlone) {
@@ -168,9 +249,12 @@
         {"more knots than it holds", with(4, {4, 0, 0, 0})},
         {"a huge count", with(4, {0, 0, 0, 0x40})},
         {"a non-finite position", with(8 + 16, nan)},
-        {"a non-finite range", with(8 + 16 * 3, nan)},
+        {"a non-finite colour", with(8 + 16 + 4, nan)},
+        {"a non-finite range width", with(8 + 16 * 3, nan)},
+        {"a non-finite range start", with(8 + 16 * 3 + 4, nan)},
     };
     // The valid file has 68 bytes: the count at 4, knot 1 at 8 + 16, the range at 8 + 16 * 3.
+    // Knot 1's red comes 4 bytes after its position, the range start 4 bytes after the width.
     // Cutting 12 bytes leaves 56, just the header and knots. A count of 4 needs 4 * 16 + 8 = 72
     // bytes after the header, but only 60 are there.
     for (const Case& c : cases) {
@@ -182,7 +266,15 @@
         EXPECT_EQ(loadGradientFile(path.c_str(), g), GradientFileResult::invalid) << c.what;
         EXPECT_EQ(g.NumPoints(), 2) << c.what;
         EXPECT_EQ(g.RangeStart(), 0.25f) << c.what;
+        EXPECT_EQ(g.RangeWidth(), 0.5f) << c.what;
         EXPECT_NEAR(g.Evaluate(0.5f).r, 0.5f, 1e-6) << c.what;
+
+        // With as many knots as the valid file, overwritten knots would not show in the count.
+        SCOPED_TRACE(c.what);
+        GradientControl coloured;
+        colouredKnots(coloured);
+        EXPECT_EQ(loadGradientFile(path.c_str(), coloured), GradientFileResult::invalid);
+        expectColouredKnots(coloured);
     }
     GradientControl g;
     EXPECT_EQ(loadGradientFile((path + ".missing").c_str(), g), GradientFileResult::cantOpen);
